In the home update tests, the helper that runs a check and an install can return the status text of an earlier check when the new one never starts. The test for older and equal releases compares two checks in a row with the same up-to-date message, so it would pass even if the second check did nothing. A check or install that does not start or does not end should fail the test, and each answer should belong to the check that was asked for. The tests should also show that an install still takes a good release after a refused one, and after an older and an equal one.

The weakness is in checkAndInstall. It calls checkForUpdates and then waits until settled holds, meaning that the updater can check again or has a release waiting for restart. An idle updater satisfies that condition before the call as well. If checkForUpdates returned without doing anything, waitUntil would see settled true on its first test, EXPECT_TRUE would pass, and the helper would return whatever statusText held from before.

That matters most in the test about older releases. It publishes 0.9, checks, publishes 1.0 and checks again, and both comparisons use the same up-to-date message. Suppose the second call is ignored. Under the present lines settled is true at once, offered is empty, the text left by the 0.9 check is returned, and the comparison for 1.0 passes although that feed was never read. Under the new lines stepEnds finds settled already true right after the call, records that the check never started and returns false. checkAndInstall then returns an empty string, so the comparison fails too.

I can require settled to be false right after each call without assuming anything new about the updater. waitUntil evaluates its condition before it processes any events. If the updater did not become busy inside checkForUpdates or installUpdate, the present helper would return too early and the tests that expect a finished install would already fail. UpdateTransport also promises that each done callback runs later, so a step cannot have finished by the time the call returns. The requirement therefore holds for the program as it stands.

A busy updater shows that something started, but I also want evidence that a user check was recorded. The lastUpdateCheckTime preference is documented as the wall time of the last automatic or user-started check, whichever way it went. I move the wall clock by 60 seconds before each check and compare the stored time with scheduler.wallNow() afterwards. After two calls the expected times differ by a minute, so the value from the 0.9 check cannot pass for the one from the 1.0 check. I use shiftWall rather than advance because shiftWall runs no tasks, so the helper does not trigger queued work as a side effect.

Another way would be a fresh HomeInstall for the 1.0 release, which starts with no earlier status. That would cure this one test and leave the helper able to mislead the next test that checks twice. It would also lose the useful situation of one updater being asked repeatedly. Counting connections on the loopback server is possible too, but it ties the tests to how the network layer opens sockets, which is not what they are about.

The check and the install need the same treatment, so the waiting moves into one member function that takes the name of the step for its failure message. Both steps keep the bound of 10 seconds. When a step times out, the helper now stops there instead of going on to look at offered or to return a half-way text. An empty return value cannot match an expected status, because the refusal cases compare a non-empty prefix and the other tests compare whole messages.

With a trustworthy helper, repeated checks on one install become worth testing. In the refusal loop, each case now publishes a good 2.0 once the untouched state has been verified, and expects it to install. This pins down that neither a stalled server nor a bad archive leaves the updater stuck. It has to come last in the loop body, since it replaces the old binary that the earlier expectations read. The stall case keeps its 300 millisecond limit for this second round, which should be ample for a tiny archive over loopback.

The version test gains a similar ending. After 0.9 and 1.0 the binary must still read "old", and then 2.0 must install and the binary must read "two". Today a feed that could never be offered for some unrelated reason might look the same as one passed over for its version. Accepting 2.0 through the same publish call rules that out. The opening comment of the tests should mention both new guarantees.

@@ -4,7 +4,8 @@
  * ReleaseInstaller unpacks each release under prefix/lib and points bin at it. HomeInstall
  * rebuilds the updater and installer on every relaunch, so one test can go from 1.0 to 2.0 to 3.0.
  * Every refused feed, server or archive must leave the old binary and the download folder
- * untouched.
+ * untouched, and a good release published afterwards must still install. A check or install that
+ * never starts or never ends fails the test, so an earlier status text cannot stand in for its own.
  */
 #include "../TestFiles.h"
 #include "../time/EventLoopWait.h"
@@ -81,18 +82,34 @@
                      signature + "\"/></item></channel></rss>")};
     }
 
-    // What a user sees after Check for Updates, and Install when offered.
+    // Waits for the step just asked for, a check or an install. False when it never started or
+    // never ended: the status text may then still be an earlier step's.
+    bool stepEnds(const char* step) {
+        // settled holds once the updater can check again or has a release waiting for restart. It
+        // also holds before a step, so it must be false right after one was asked for.
+        const auto settled = [&] { return updater->canCheckForUpdates() || updater->readyToRestart(); };
+        const bool started = !settled();
+        EXPECT_TRUE(started) << "the " << step << " never started";
+        const bool ended = testing::waitUntil(settled, 10000);
+        EXPECT_TRUE(ended) << "the " << step << " never ended";
+        return started && ended;
+    }
+
+    // What a user sees after Check for Updates, and Install when offered; empty when one of them
+    // did not run.
     std::string checkAndInstall() {
-        // settled holds once the updater can check again or has a release waiting for restart;
-        // each phase waits up to 10 s for it.
-        const auto settled = [&] { return updater->canCheckForUpdates() || updater->readyToRestart(); };
+        // The clock moves on a minute, so the recorded time tells this check from the last one.
+        scheduler.shiftWall(60);
         updater->checkForUpdates();
-        EXPECT_TRUE(testing::waitUntil(settled, 10000));
+        if (!stepEnds("check"))
+            return {};
+        EXPECT_EQ(preferences.read(keys::lastUpdateCheckTime), scheduler.wallNow());
         // Install is pressed only when a release is offered, so refused feeds return the check's
         // own status text.
         if (updater->offered()) {
             updater->installUpdate();
-            EXPECT_TRUE(testing::waitUntil(settled, 10000));
+            if (!stepEnds("install"))
+                return {};
         }
         return updater->statusText();
     }
@@ -173,6 +190,10 @@
         EXPECT_FALSE(QFileInfo::exists(h.prefix() + "/lib/vornela/2.0")) << "nothing left half-unpacked";
         EXPECT_TRUE(QDir(h.dir.filePath("downloads")).isEmpty()) << "no download left behind";
         EXPECT_FALSE(QFileInfo::exists(h.dir.filePath("evil")));
+        // The refusal is over once it is said: the same updater takes a good release next.
+        h.publish("2.0", release("two"));
+        EXPECT_EQ(h.checkAndInstall(), "Vornela 2.0 is installed. Restart Vornela to use it.");
+        EXPECT_EQ(readFile(h.binary()), "two");
     }
 }
 
@@ -192,6 +213,11 @@
     EXPECT_EQ(h.checkAndInstall(), "You're up to date: Vornela 1.0 is the newest version.");
     h.publish("1.0", release());
     EXPECT_EQ(h.checkAndInstall(), "You're up to date: Vornela 1.0 is the newest version.");
+    EXPECT_EQ(readFile(h.binary()), "old");
+    // The same install takes a newer release, so the two above were passed over for their version.
+    h.publish("2.0", release("two"));
+    EXPECT_EQ(h.checkAndInstall(), "Vornela 2.0 is installed. Restart Vornela to use it.");
+    EXPECT_EQ(readFile(h.binary()), "two");
 }
 
 TEST(HomeUpdate, InstallSwitchesOverAndKeepsTheOldVersionUntilTheNewOneHasStarted) {
